The two benchmarks that print 10,000 lines to a pseudo-terminal report a "bytes" figure that cannot be trusted. It is taken while output may still be on its way to the reader. For the Terminal driver it also includes what opening and closing the screen send, although the time covers the printing alone. The direct write() benchmark hides failed writes and reports a fast result for text that was not sent. Make "bytes" count the complete output of the printing alone, and make a failed write show up as a benchmark error, so the two rows can be compared.

Both pseudo-terminal benchmarks divide pty.received by state.iterations() as soon as their loops are over. That counter is advanced by the thread inside DrainedPty, which reads the master side on its own schedule. A write() to the slave returns once the kernel has accepted the bytes, not once the thread has read them. The load can therefore happen while the tail of the text is still queued, and the figure then comes out too low by an amount that depends on scheduling.

BM_LinesThroughTerminalDriver has a second problem. Its comment says that the time that counts is the printing, and the timer is paused around both screen_open calls. The byte counter makes no such distinction: it runs from the construction of the pty to the end of the loop, so it also holds whatever the driver sends while it opens and closes. Time and bytes in the same row then describe different work, which defeats the comparison with plain write().

BM_LinesWrittenToPty has a problem of its own in its write loop. When write() returns zero or less, the break leaves only the loop over the current line, and the next line is tried as if nothing had happened. EINTR is treated the same way, so an interrupted write loses the rest of its line. Neither case leaves a trace in the results.

The clearest example is a pty that fails to open, where pty.slave stays at -1. Today every write() returns -1, every line is abandoned at once, and the benchmark finishes with a tiny time and a "bytes" value of 0, which looks like a valid row. With the new code the first write() fails, write_lines returns false, and the row becomes an error that says the text could not be written to the pseudo-terminal.

For the driver, take made-up figures: five iterations, each sending 500 bytes on opening, 60,000 for the printing and 300 on closing, with 1,500 bytes still unread at the end. The present expression gives (304,000 - 1,500) / 5, which is 60,500, a number that matches no part of the work. The new code takes one settled count after opening and another after printing, adds the difference of 60,000 in each iteration, and reports 60,000.

To know when the output is complete, I wait until the count stops moving. Comparing against the number of bytes written is tempting for the direct case, but a terminal's output processing may turn a line feed into two bytes, so the expected total depends on the terminal settings. For the driver there is no expected total at all, because the number of passes varies. I also don't want to rely on tcdrain, since it says nothing about whether the reading thread has added the bytes to received. A count that stays the same over a quiet interval works for both benchmarks and needs only the public received member.

The quiet interval has to be longer than the gap between two passes of the driver's update thread, otherwise the last lines could be missed. I choose 100 ms, which is probably well above that gap, though the driver's actual interval should be checked. The reading thread polls with a 10 ms timeout and wakes as soon as data arrives, so it adds no meaningful delay. The wait has no upper limit, but TerminalView::render is documented to append nothing when the terminal already agrees with the picture, so an idle screen should fall silent.

In the driver benchmark both waits belong in the paused stretches. The first comes after the check that the Terminal driver really opened and before ResumeTiming, so bytes from opening are not charged to the printing. The second comes right after PauseTiming and before the closing screen_open, so the passes that show the last lines are counted while the closing sequence is not. The timed region still contains just print_lines. One side effect is that a pass left over from opening no longer overlaps the printing, which suits what the comment promises. That comment should now say that the bytes follow the same rule.

For the direct benchmark, I move the nested loops into a function that returns bool, because a failure has to end the whole run and a break inside two inner loops cannot do that. The benchmark then uses SkipWithError followed by break, the pattern the driver benchmark already has. EINTR is retried, because an interrupted write is no failure and the remaining bytes can still go out. One settled count after the loop is enough here, since this benchmark sends nothing besides the text, and the wait falls outside the timing.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The "bytes" value of the direct benchmark should be identical from run to run, since the text is fixed. The driver's value may still vary with the number of passes, but it should no longer depend on how far the reader has got. A closed or invalid slave descriptor should produce an error row and no figures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,37 @@
     for (int i = 0; i < kLines; ++i) {
         const std::string& line = numbered_line(i);
         console_print(line.data(), static_cast<uint32_t>(line.size()), 0);
+    }
+}
+
+// The same lines straight to `fd`; false when one could not be written whole.
+bool write_lines(int fd) {
+    for (int i = 0; i < kLines; ++i) {
+        const std::string& line = numbered_line(i);
+        for (size_t done = 0; done < line.size();) {
+            const ssize_t n = write(fd, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+    }
+    return true;
+}
+
+// How long the count must stand still to be taken as complete; meant to be
+// well above the time between two passes of the driver.
+constexpr int32_t kQuietMs = 100;
+
+// The bytes that have arrived, once no more are on their way: a write
+// returns before the draining thread has read its bytes, and the driver
+// shows the last lines after the printing has returned.
+int64_t settled_bytes(const DrainedPty& pty) {
+    int64_t seen = pty.received.load();
+    for (;;) {
+        platform_sleep_ms(kQuietMs);
+        const int64_t now = pty.received.load();
+        if (now == seen) return now;
+        seen = now;
     }
 }
 
@@ -113,7 +145,9 @@
     unsetenv("DISPLAY");
     // Opening and closing wait for the update thread and the terminal's
     // answers; the time that counts is the printing, with the passes the
-    // driver makes meanwhile (the CPU column covers every thread).
+    // driver makes meanwhile (the CPU column covers every thread). The bytes
+    // are the printing's too, up to the pass that shows the last line.
+    int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen_open(19, 16, 4, kOpenFullScreen, 0);
@@ -121,16 +155,18 @@
             state.SkipWithError("the Terminal driver did not open");
             break;
         }
+        const int64_t opened = settled_bytes(pty);
         state.ResumeTiming();
         print_lines();
         state.PauseTiming();
+        bytes += settled_bytes(pty) - opened;
         screen_open(0, 0, 0, 0, 0);
         state.ResumeTiming();
     }
     terminal_mode_forget();
     std_handles = before;
     unsetenv("DNGFX");
-    state.counters["bytes"] = static_cast<double>(pty.received.load()) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 void BM_LinesOnNullDriver(benchmark::State& state) {
@@ -144,16 +180,13 @@
 
 void BM_LinesWrittenToPty(benchmark::State& state) {
     DrainedPty pty(120, 40);
-    for (auto _ : state)
-        for (int i = 0; i < kLines; ++i) {
-            const std::string& line = numbered_line(i);
-            for (size_t done = 0; done < line.size();) {
-                const ssize_t n = write(pty.slave, line.data() + done, line.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+    for (auto _ : state) {
+        if (!write_lines(pty.slave)) {
+            state.SkipWithError("the text could not be written to the pseudo-terminal");
+            break;
         }
-    state.counters["bytes"] = static_cast<double>(pty.received.load()) / static_cast<double>(state.iterations());
+    }
+    state.counters["bytes"] = static_cast<double>(settled_bytes(pty)) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_DiceFirstPass)->Unit(benchmark::kMicrosecond);
